In the statistics server filter, a click on a check box can change the wrong server. If the server list is reordered or shortened after the rows were built, the box beside one alias switches the traffic of another server, and that wrong choice is saved. On a row now past the end of the list, the click is silently dropped. A click should always act on the server whose alias the row shows. If that server is no longer configured, nothing should be saved or announced. When the clicked row's server has moved or gone, the list should then be brought up to date.

Each row's check box is connected to a lambda that captures `row`, the loop index at the time the rows were built, and passes it to `checkboxClicked()`. That function fetches `arrayNNTPServers()` again and uses the number as an index into the list as it is at the moment of the click. The number therefore comes from one version of the list and is applied to another. Nothing checks that both versions have the same server at that position.

The rows are rebuilt at construction and on every show, so the two versions normally agree. In between, though, the rows are only a picture of the list. The controller can replace its list from the store, and the settings page edits it in place through `mutableArrayNNTPServers()`. The popover is transient, which makes the window small, but the result is bad: a setting that is kept across restarts is written to a server the user did not choose, and no message says so.

Take three servers A, B and C, and suppose A is removed while the rows still show all three. A click on B's box passes 1, and index 1 is now C, so C's flag changes. A click on A's box passes 0 and changes B. A click on C's box passes 2, which fails the `row >= servers.size()` test because the size is 2, so the box toggles on screen and nothing is stored. All three rows misbehave after a single removal.

The row needs to remember which server it stands for, and `serverID` is the right thing to remember. It is the key of the server's rows in the statistics, and it should survive a reload from the store, which probably creates new objects for the same servers. For that reason I prefer it to capturing the `NNTPServerObjectPtr`: after a reload, a captured pointer would refer to an object that is no longer in the list, and writing the flag there would be lost. A strong pointer would also keep a deleted server alive for as long as its row exists.

At click time the lambda turns the id into a position in the current list and hands that position to `checkboxClicked()`. I leave that function as it is, because it is public and is called directly with a row number, including one such as 7 that is meant to have no server. Its contract, that the number counts in the present list, becomes explicit in its comment. This also keeps one single path that writes, saves and posts. The lookup returns -1 when no server has the id, and the existing `row < 0` test already turns that into no save and no notification.

The lookup tries the position the row was built at before it searches. In the ordinary case this settles the matter with one comparison. It also means that an unchanged list gives the same row number as today, even if two entries were ever to carry the same id. With the example above, B's box finds B at 0, C's box finds C at 1, and A's box gets -1.

When the position found differs from the one the row was built at, the visible rows are known to be out of date, so I also want `reloadData()` to run. It must not run directly in the handler, since it replaces the very check box whose `clicked` signal is still being delivered. Posting it with `Qt::QueuedConnection` lets the signal finish first, and using `this` as the context drops the call if the popover is destroyed in the meantime.

Another option is to rebuild the rows whenever the controller emits `arrayNNTPServersChanged`. That alone does not convince me: edits made in place through the mutable reference probably emit nothing, and a click could still arrive before a rebuild. Identifying the server at the click is correct however the list was changed. The cost is that a change elsewhere in the list, one that leaves the clicked row in place, does not refresh the rows until the next opening. That affects only what is displayed, not which server is written.

A test should build the filter with three servers, remove the first through the controller, and click the second row's box; the second server's `showStats` must become 0 and the third's must stay 1. Clicking the removed server's row must change no flag and post no "RebuildStatsUsageGraph". After events are processed, the table should have two rows. A swap of two servers is worth covering as well, along with a plain click on an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Lists each configured server as a row with its alias, colour swatch and a check box bound to its
  * showStats flag. Rows are rebuilt from the controller at construction and on every show. A click
- * writes the flag by row index, saves the servers and posts "RebuildStatsUsageGraph" so the graph
- * is redrawn.
+ * finds the row's server by its id, since the list may have changed after the rows were built,
+ * writes the flag, saves the servers and posts "RebuildStatsUsageGraph" so the graph is redrawn.
+ * A click on a row whose server has moved or gone also rebuilds the rows.
  */
 #include "ui/stats/StatsServerFilterPopOverVC.h"
 
@@ -15,6 +16,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the server with this id in the current list, or -1 when it is no longer
+// configured. `builtRow` is its position when its row was built; it is tried first because the
+// list has seldom changed since.
+int currentRowOf(const QList<NNTPServerObjectPtr>& servers, const QString& serverID, int builtRow)
+{
+    if (builtRow < servers.size() && servers[builtRow]->serverID() == serverID) return builtRow;
+    const auto it = std::find_if(servers.cbegin(), servers.cend(), [&serverID](const NNTPServerObjectPtr& server) {
+        return server->serverID() == serverID;
+    });
+    return it == servers.cend() ? -1 : int(it - servers.cbegin());
+}
+
+} // namespace
 
 StatsServerFilterPopOverVC::StatsServerFilterPopOverVC(NNTPServersController* servers, QWidget* owner)
     : StatsPopover(owner), nntpServersController_(servers),
@@ -31,7 +50,8 @@
 
 void StatsServerFilterPopOverVC::showEvent(QShowEvent* e)
 {
-    // Each opening shows the servers and flags as they are now.
+    // Each opening shows the servers and flags as they are now. The list can still change while
+    // the rows stand; the click handlers allow for that.
     reloadData();
     StatsPopover::showEvent(e);
 }
@@ -49,8 +69,17 @@
         cell->colorbox()->setBgcolor(server->color());
         // Any nonzero showStats counts as checked.
         cell->checkbox()->setChecked(server->showStats() != 0);
+        // The row stands for this server, not for whichever one is at its position by then.
+        // Rows exist only with a controller, so the handler need not test for one.
         connect(cell->checkbox(), &QCheckBox::clicked, this,
-                [this, row](bool checked) { checkboxClicked(row, checked); });
+                [this, row, serverID = server->serverID()](bool checked) {
+                    const int current = currentRowOf(nntpServersController_->arrayNNTPServers(), serverID, row);
+                    // The rows are out of date. They are rebuilt once the signal is done, as
+                    // that replaces the check box which is sending it.
+                    if (current != row)
+                        QMetaObject::invokeMethod(this, [this] { reloadData(); }, Qt::QueuedConnection);
+                    checkboxClicked(current, checked);
+                });
         rows.append(cell);
     }
     tableView_->setRowViews(rows);
@@ -65,7 +94,8 @@
 {
     if (!nntpServersController_) return;
     const QList<NNTPServerObjectPtr> servers = nntpServersController_->arrayNNTPServers();
-    // A row outside the current list saves nothing and posts nothing.
+    // `row` counts in the list as it is now, not as it was when the rows were built. A row outside
+    // it, such as the -1 of a server that is gone, saves nothing and posts nothing.
     if (row < 0 || row >= servers.size()) return;
     // The flag is written as 1 or 0, matching the nonzero test used when the rows are built.
     servers[row]->setShowStats(shown ? 1 : 0);
